The frame tests spell out the same double-line border characters by hand in four places, each converting corners counted from 1 into cells counted from 0. Each place picks a different handful of cells, so most of the border goes unread: the 5,5-10,10 frame is checked at one corner only, and the 10,3-14,4 frame never at its top right. State the expected double-line frame once, and have each of the four double-line frames checked along its whole border. Every present check must still hold, and a failure should say which frame and which cell is wrong.

The tests describe one thing, a double-line frame, in four separate sets of assertions. The full-screen test reads all four corners, one cell of the top and bottom edges and every side row. The 10,3-14,4 frame is read at three corners and one top cell, the 5,5-10,10 frame at its bottom right corner alone, and the menu window at two opposite corners. The character codes 201, 205, 187, 186, 200 and 188 are repeated as needed, and each assertion carries its own subtraction of one from the coordinates that DrawFrame takes.

The cause is that there is no shared statement of what a complete frame looks like. Each test therefore samples a few cells, and a reader has to translate (13, 3) back to column 14, row 4 to see which corner is meant. The full-screen test even needs a sentence in its comment to explain that (80, 25) is read as (79, 24).

I want one helper, ExpectDoubleFrame, that takes the machine and the four corners exactly as DrawFrame takes them, and does the conversion once. It checks the four corners, then the horizontal cells strictly between them on both edges, then the vertical cells strictly between them on both sides. Because it reads the whole border, it contains every border character check that the four places make today, so nothing is loosened by calling it instead.

The textui header exports FrameChars, and the helper could take its expected values from that table. I decide against it, because DrawFrame probably draws from the same table, and a wrong entry would then agree with itself. Literal codes keep the tests independent. I also leave the helper without a style parameter: all four frames here are double, and the single-line frame is two columns wide, so it has no horizontal characters to check. Its individual assertions, including the blank cell to the right of its corner, say what is special about it better than a general routine would.

Take the 10,3-14,4 frame. The helper computes left 9, top 2, right 13 and bottom 3. Today the assertions read (9, 2), (11, 2), (9, 3) and (13, 3). The helper also reads the top right corner at (13, 2), expecting 187, and columns 10 to 12 of both edges, expecting 205. Its side loop starts at row 3 and requires a row below 3, so it runs no pass, which is right for a frame without side rows. For the full screen the same loop covers rows 1 to 23, exactly the rows that the present loop covers.

For the difference in strength, suppose the 5,5-10,10 frame lost the left side character at column 5, row 7. The present lines read only the character at (9, 9) and the attributes of two corners, so that test would pass. With the helper, the cell (4, 6) is compared with 186 and the test fails. The trace names the frame as 5,5-10,10 and the message adds row 7, both counted from 1. Such context matters more once assertions live in a helper, since the reported line no longer identifies the test's own frame.

Some checks are not about the border and have to stay in their tests. The full-screen test keeps its loop over column 1, which expects blanks just inside the frame, and its cursor checks. The corner test keeps both attribute comparisons, 0x1F and 0x4C, because the helper looks at characters only. The comment about the last cell stays as well, since scrolling is the reason for that test, but its part about converting coordinates moves to the helper, where the conversion now happens.

The additional cells should hold with the program as it stands: the full-screen test already shows style 0 producing these six characters, and the menu window has the same 201 and 188 at its corners, so its edges are probably drawn by the same routine. The helper needs no new include, as it uses only Char and the gtest facilities.

@@ -23,24 +23,35 @@
   return {m.text.vram.begin(), m.text.vram.begin() + 4000};
 }
 
+// Expects a complete double-line frame (style 0). The corners count from 1, as DrawFrame takes
+// them, and so do the positions in the messages; Char counts from 0.
+void ExpectDoubleFrame(pc::Machine& m, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(testing::Message() << "frame " << x1 << "," << y1 << "-" << x2 << "," << y2);
+  const int left = x1 - 1, top = y1 - 1, right = x2 - 1, bottom = y2 - 1;
+  EXPECT_EQ(m.Char(left, top), 201);
+  EXPECT_EQ(m.Char(right, top), 187);
+  EXPECT_EQ(m.Char(left, bottom), 200);
+  EXPECT_EQ(m.Char(right, bottom), 188);
+  for (int col = left + 1; col < right; ++col) {
+    EXPECT_EQ(m.Char(col, top), 205) << "top, col " << col + 1;
+    EXPECT_EQ(m.Char(col, bottom), 205) << "bottom, col " << col + 1;
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(m.Char(left, row), 186) << "left, row " << row + 1;
+    EXPECT_EQ(m.Char(right, row), 186) << "right, row " << row + 1;
+  }
+}
+
 TEST(DrawFrame, FramesTheWholeScreenWithoutScrolling) {
   TestPc t;
   // The cursor is parked away from the frame, so the last two checks can tell a restored position
   // from one left where drawing ended.
   pc::gotoxy(40, 12);
   DrawFrame(1, 1, 80, 25, 0);
-  EXPECT_EQ(t.m.Char(0, 0), 201);
-  EXPECT_EQ(t.m.Char(79, 0), 187);
-  EXPECT_EQ(t.m.Char(0, 24), 200);
   // The last cell of the screen is the delicate one: ordinary console output there moves the
-  // cursor past the end and scrolls, which would push the top border off row 0. DrawFrame takes
-  // corners counted from 1 and Char counts from 0, so (80, 25) is read as (79, 24).
-  EXPECT_EQ(t.m.Char(79, 24), 188);
-  EXPECT_EQ(t.m.Char(40, 0), 205);
-  EXPECT_EQ(t.m.Char(40, 24), 205);
+  // cursor past the end and scrolls, which would push the top border off the screen.
+  ExpectDoubleFrame(t.m, 1, 1, 80, 25);
   for (int row = 1; row < 24; ++row) {
-    EXPECT_EQ(t.m.Char(0, row), 186);
-    EXPECT_EQ(t.m.Char(79, row), 186);
     EXPECT_EQ(t.m.Char(1, row), ' ');
   }
   EXPECT_EQ(pc::wherex(), 40);
@@ -58,10 +69,7 @@
   // is zero, and none may spill over.
   EXPECT_EQ(t.m.Char(4, 2), ' ');
   DrawFrame(10, 3, 14, 4, 0);  // no side rows
-  EXPECT_EQ(t.m.Char(9, 2), 201);
-  EXPECT_EQ(t.m.Char(11, 2), 205);
-  EXPECT_EQ(t.m.Char(9, 3), 200);
-  EXPECT_EQ(t.m.Char(13, 3), 188);
+  ExpectDoubleFrame(t.m, 10, 3, 14, 4);
 }
 
 TEST(DrawFrame, BottomRightCornerKeepsItsCellsAttribute) {
@@ -72,7 +80,7 @@
   pc::settextattr(0x1F);
   DrawFrame(5, 5, 10, 10, 0);
   EXPECT_EQ(t.m.Attr(4, 4), 0x1F);
-  EXPECT_EQ(t.m.Char(9, 9), 188);
+  ExpectDoubleFrame(t.m, 5, 5, 10, 10);
   EXPECT_EQ(t.m.Attr(9, 9), 0x4C);
 }
 
@@ -127,8 +135,7 @@
         EXPECT_EQ(attr, 0x07);
       }
     }
-  EXPECT_EQ(t.m.Char(4, 4), 201);
-  EXPECT_EQ(t.m.Char(28, 13), 188);
+  ExpectDoubleFrame(t.m, 5, 5, 29, 14);
   // The console is the whole screen again, in the attribute it had, with the
   // cursor on and at the shadow's end.
   EXPECT_EQ(t.m.console.win_left, 1);
